A single unusable reading distorts an Allan curve. If a sweep point is zero, not a number or too large to divide by, the phase record loses the turn made across it, and one that is not a number can spoil every later phase. The phase should carry on across such points, including at the start and end of the record, so that a slow steady signal still shows no deviation there. Deviations that are not finite, as with a centre frequency of 0, should be left out of the curve and ignored in the plot's value range. Records of usable readings must give the same results as today.

ComputeAllanPhase builds the phase by adding, for every point, the angle of z[i] divided by z[i - 1]. That is right as long as both readings carry a phase. A reading of exactly zero carries none, and it takes part in two ratios: once as the numerator and once as the divisor. DivComplex gives 0 in both cases, ArgComplexOrZero turns that into an angle of 0, and the phase stands still for two steps although the signal kept turning.

A small example shows the damage. Take five readings of magnitude 1 at 0, 1, 2, 3 and 4 rad, and replace the third by zero. The present loop gives the phases 0, 1, 1, 1, 2. The two steps around the zero are lost, and everything after it sits 2 rad too low.

The deviation is built from second differences, which cancel a steady slope. For the true phases they are all 0. For 0, 1, 1, 1, 2 with a factor of 1 they are -1, 0 and 1, so the sum is 2 and sigma before the frequency scaling is sqrt(1/3) / tau0, about 0.577 / tau0. A perfectly steady signal therefore shows noise that comes only from the dropout.

A reading that is not a number is worse. As the numerator it passes through DivComplex, because that function treats a propagated not-a-number operand as no fault. ArgComplexOrZero then probably returns not-a-number as well. Since each phase is the previous one plus a step, every phase after that point is then not a number either. A part beyond 1e100 fails more quietly: DivComplex refuses it as a divisor, q keeps its zero, and the next step is lost.

The common cause is that the loop always compares with the neighbour, whether or not the neighbour has a phase. So I compare each usable reading with the last usable one. A small predicate, HasPhase, decides what is usable: both parts at most 1e100 in magnitude and not both zero. The magnitude comparisons are false for a part that is not a number, so that case needs no separate test. The limit is the one DivComplex itself applies to a divisor, so a reading accepted here is never refused there for its size.

The skipped points still need a value, because the second differences index the phase by a fixed step. Holding the previous phase would keep the total right but leave a kink: in the example it gives 0, 1, 1, 3, 4, whose second differences are -1, 2 and -1. A straight line between the usable readings gives 0, 1, 2, 3, 4, and all the differences are 0 again. A line adds no deviation of its own to a steady slope, which is the property this estimator relies on.

I also consider marking the gaps and dropping every term that touches one. That invents no data, but it puts a test into the loop that is written as four independent partial sums, and the number of terms would no longer be m - 2n. For the occasional bad point the line is the smaller change, and the summation stays as it is. The cost is that a long gap makes the result look somewhat quieter than the signal may have been.

The ends of the record have a usable reading on one side only. With readings of zero, then 1, 2 and 3 rad, the present code gives 0, 0, 1, 2, and the first second difference is 1 instead of 0. I continue the ends at the mean slope between the first and last usable readings. Here that slope is 1, the first usable phase is 1, and the point before it becomes 0. The mean over the usable span is less sensitive to noise than the single step next to the end.

There are two degenerate records. If only one reading is usable, there is no slope, so I take it as 0 and the whole record gets that reading's phase. If none is usable, every phase is 0, which is also what a record of zeros gives today. An empty record finds no usable reading either, and filling an empty array does nothing, so the separate check for m equal to 0 is no longer needed.

One limit remains and belongs to the method. The step across a gap is again the shortest angle, so a signal that turns by more than half a turn between the two usable readings is taken the other way round. At 1 rad per point, a single missing point means a step of 2 rad, which is safe. Guessing extra turns from the earlier slope would help fast signals but could add false turns over long gaps in noisy ones, so I do not do it. The existing remark about half a turn still covers this case.

The second source of unusable values is the deviation itself. ComputeAllanDeviation divides by centreFrequency and by tau0 squared. With a centre frequency of 0, toFrequency is infinite, and the product with sigma is infinite, or not a number when sigma is 0. Such a point has no place on a curve, so I leave it out together with its averaging time, which keeps Taus and Values the same length. The curve can already be shorter than the factor list because of skipped factors, so the callers probably cope with this. A caller would notice that the curve is empty when no deviation is finite.

AllanValueRange takes any curves, so it should not rely on that filtering. An infinite value currently makes hi infinite, and doubling it changes nothing, so the plot has no usable upper end. A value that is not a number breaks the ordering that minmax_element needs. I replace that call with a plain scan over the finite values. For a curve of 1e-9 and infinity the range becomes 5e-10 to 2e-9. The rule that a curve whose smallest value is 0 does not lower the minimum stays, now applied to its finite values. A curve without finite values behaves like an empty one and leaves both bounds alone.

When every reading is usable, the last usable reading is always the neighbour. The same quotient is then formed and the same angle added to the same phase, so the result is identical bit for bit. No gap is filled and no end is extended. The extra cost is a few comparisons per reading, small beside the division and the angle.

Tests should pin down the five-point record with a zero in the middle, the same record with a not-a-number part, unusable readings at the start and at the end, and a record with none usable. They should compare the phases with a small tolerance and check that a steady slope gives a deviation of practically 0. One case should use a centre frequency of 0 and expect an empty curve. Another should give AllanValueRange a curve that mixes finite and non-finite values and expect the range of the finite ones.

@@ -19,21 +19,58 @@
 // Every factor of a record costs about M steps: beyond this many steps in all, only octaves.
 constexpr double FullFactorWork = 1e8;
 
+// DivComplex refuses a divisor with a part beyond this magnitude.
+constexpr double LargestDivisorPart = 1e100;
+
+// Whether a reading has a phase the others can be compared with: 0 has none, and a part that is
+// not a number or too large to divide by makes the reading unusable.
+bool HasPhase(const TComplex& z) {
+    // Both comparisons are false for a part that is not a number.
+    if (!(std::fabs(z.Re) <= LargestDivisorPart) || !(std::fabs(z.Im) <= LargestDivisorPart)) return false;
+    return z.Re != 0 || z.Im != 0;
+}
+
+// The first point from i on whose reading has a phase, m when there is none.
+size_t NextWithPhase(const TComplex* z, size_t m, size_t i) {
+    while (i < m && !HasPhase(z[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 void ComputeAllanPhase(const TComplex* z, size_t m, TFloatArray& phase) {
     phase.resize(m);
-    if (m == 0) return;
-    phase[0] = ArgComplexOrZero(z[0]);
-    for (size_t i = 1; i < m; ++i) {
-        // Only the angle of the ratio of neighbours is added, so a wrap costs nothing: from 3.0 to
+    const size_t first = NextWithPhase(z, m, 0);
+    if (first == m) {
+        // No reading has a phase: a record of zeros.
+        std::fill(phase.begin(), phase.end(), 0.0);
+        return;
+    }
+    phase[first] = ArgComplexOrZero(z[first]);
+    // The last point so far whose reading has a phase; the neighbour unless readings are unusable.
+    size_t last = first;
+    for (size_t i = NextWithPhase(z, m, first + 1); i < m; i = NextWithPhase(z, m, i + 1)) {
+        // Only the angle of the ratio to the last usable reading is added, so the turn made across
+        // unusable ones is kept and a wrap costs nothing: from 3.0 to
         // -3.0 rad the ratio's angle is about 0.283, and the phase goes on to 3.283 instead of
         // falling by 6. A step beyond half a turn cannot be told from the shorter one the other
         // way.
         TComplex q{};
-        DivComplex(z[i], z[i - 1], q);
-        phase[i] = phase[i - 1] + ArgComplexOrZero(q);
-    }
+        DivComplex(z[i], z[last], q);
+        const double step = ArgComplexOrZero(q);
+        phase[i] = phase[last] + step;
+        // The unusable points between lie on a straight line, which adds no second difference to a
+        // steady slope: between 1 and 3 rad a single one gets 2.
+        for (size_t g = last + 1; g < i; ++g) {
+            phase[g] = phase[last] + step * (double(g - last) / double(i - last));
+        }
+        last = i;
+    }
+    // Unusable points at the ends have a usable reading on one side only: the phase goes on there
+    // at the mean slope of the rest, or stays level when a single reading is all there is.
+    const double slope = last > first ? (phase[last] - phase[first]) / double(last - first) : 0;
+    for (size_t i = 0; i < first; ++i) phase[i] = phase[first] - slope * double(first - i);
+    for (size_t i = last + 1; i < m; ++i) phase[i] = phase[last] + slope * double(i - last);
 }
 
 bool ComputeAllanPhase(int32_t channel, TFloatArray& phase, double& tau0) {
@@ -82,7 +119,8 @@
         if (progress) progress(f, factors.size());
         const int32_t factor = factors[f];
         // Past k the unsigned m - 2 * n below could wrap and the reads leave the record. Skipped
-        // factors make the curve shorter than the factor list.
+        // factors, and those without a finite deviation, make the curve shorter than the factor
+        // list.
         if (factor < 1 || size_t(factor) > k) continue;
         const size_t n = size_t(factor);
         const size_t terms = m - 2 * n;
@@ -107,8 +145,12 @@
         }
         const double sum = (s0 + s1) + (s2 + s3);
         const double sigma = std::sqrt(sum / (2 * double(terms) * double(n) * double(n) * tau0 * tau0));
+        const double value = sigma * toFrequency;
+        // A centre frequency or a time step of 0 gives infinity or not-a-number, which has no
+        // place on a curve: the averaging time is left out with it.
+        if (!std::isfinite(value)) continue;
         curve.Taus.push_back(double(n) * tau0);
-        curve.Values.push_back(sigma * toFrequency);
+        curve.Values.push_back(value);
     }
 }
 
@@ -116,12 +158,22 @@
     lo = std::numeric_limits<double>::infinity();
     hi = -std::numeric_limits<double>::infinity();
     for (const TAllan* c : curves) {
-        if (!c || c->Values.empty()) continue;
-        const auto [mn, mx] = std::minmax_element(c->Values.begin(), c->Values.end());
-        if (*mn != 0) lo = std::min(lo, *mn);
-        hi = std::max(hi, *mx);
-    }
-    // Curves whose smallest value is 0 leave no minimum: the floor then.
+        if (!c) continue;
+        // Only finite values count: an infinite one would leave the plot without an upper end, and
+        // one that is not a number has no place in the order.
+        double mn = std::numeric_limits<double>::infinity();
+        double mx = -std::numeric_limits<double>::infinity();
+        for (const double v : c->Values) {
+            if (!std::isfinite(v)) continue;
+            mn = std::min(mn, v);
+            mx = std::max(mx, v);
+        }
+        // A curve without a finite value still has the infinities here, which change neither bound.
+        if (mn != 0) lo = std::min(lo, mn);
+        hi = std::max(hi, mx);
+    }
+    // Curves whose smallest value is 0, or that have no finite value, leave no minimum: the floor
+    // then.
     if (!(lo > 0) || !std::isfinite(lo)) lo = 2e-20;
     // Reached with no usable curve or only zeros; after the widening below the range is 1e-6 to 1.
     if (!(hi > 0)) {
